When a player tries to enter a dungeon with too few clovers, the game refuses with a message but does not say when more clovers will come. On a refused entry, the clover counter should briefly show the hours and minutes left until the next daily refill, then return to the usual count. Without a readable refill time, the refusal should stay as it is now.

When `record.Js()` is at most `kEntryCost - 1`, `DuenGonStart` sends the "dclover" message through `uiManger` and returns. The player learns that the entry failed but not whether the wait is ten minutes or most of a day. The save record already holds what is needed to answer that: `timeStr[1]` is the refill anchor. I take the refill to come due one whole day after the anchor, and that has to match the condition in `CloverRefill`.

The message goes out by key, so putting a time into it would need a new localized text and probably a change to `uiManger`. The clover counter is a better place, because digits such as "13:20" need no translation and are shorter than a full count like "50 / 50". I replace the count for two seconds instead of appending the time, because I don't know how much spare width the label has. A permanent countdown would have to be rewritten as time passes, whereas a refused tap is the moment when the player wants the answer.

The text comes from a small helper that takes the record and the current local time. With an anchor of Monday 09:00 and a refused tap on Monday at 19:40, the present code only sends the message. The new code sends the same message and the counter reads "13:20". At 08:59:30 on Tuesday 30 seconds are left, and rounding up to a whole minute gives "0:01", since "0:00" would suggest that the clovers are already there. An anchor still ahead of the present can give more than 24 hours, for example "25:00" at 08:00 on the anchor's own day, and that is the true wait.

The helper returns an empty text when the record has no second time entry, when `DateText::Read` finds no moment in it (as with "null"), or when the remaining time is not positive. In those cases the counter is left alone. A second refused tap during the two seconds stops the running "CloverWait" routine before starting a new one, so an older routine cannot restore the count too early. The pause uses `WaitRealSeconds`, because a slowed or stopped time scale would otherwise hold the time on the label. The routine ends by calling `ShowClover`, which should write the balance as it is at that moment, so a refill in between does not bring back an old number.

Both new functions can stay local to this source file, because they use only public members of `gameManger`, so its class declaration does not change. The comment above `DuenGonStart` says that too few clovers change nothing but the message, so it has to mention the counter as well. A test should set a `ManualClock` and an anchor, refuse an entry with 4 clovers, and check that the balance is still 4, that the counter shows the expected time, and that "4 / 50" is back after two real seconds. A second case with "null" as the anchor should find the counter untouched.

@@ -38,6 +38,28 @@
   if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(on);
 }
 
+// The time left until the next clover refill, in hours and minutes ("13:20"), or an empty text when
+// the record names no refill still to come. The refill is due one whole day after the anchor. A
+// begun minute counts in full, so the last seconds read "0:01" and not "0:00".
+std::string CloverWait(const SaveData& record, engine::LocalDateTime now) {
+  if (record.timeStr.size() < 2) return {};
+  const auto anchor = DateText::Read(record.timeStr[1]);
+  if (!anchor) return {};
+  const std::int64_t left = (anchor->AddHours(24.0) - now).totalSeconds;
+  if (left <= 0) return {};
+  const std::int64_t minutes = (left + 59) / 60;
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts the wait in place of the clover count for a moment. Real time, so that a slowed or stopped
+// game does not keep the count hidden.
+engine::Routine ShowCloverWait(gameManger& controller, std::string wait) {
+  widgets::SetText(controller.clover.get(), wait);
+  co_await engine::WaitRealSeconds{2.0f};
+  controller.ShowClover();
+}
+
 // Stops the replay a normal game over may still have pending: a dungeon's own game start must
 // be the only one.
 void StopPendingReplay() {
@@ -112,12 +134,19 @@
   ShowClover();
 }
 
-// 0 enters the gold dungeon, any other number the rune dungeon. Too few clovers change nothing but
-// the message; 5 are just enough and leave 0.
+// 0 enters the gold dungeon, any other number the rune dungeon. Too few clovers only bring the
+// message and, for a moment, the time until the refill on the counter; 5 are just enough and
+// leave 0.
 void gameManger::DuenGonStart(int num) {
   SaveData& record = saveInfo->data;
   if (record.Js() <= kEntryCost - 1) {
     if (uiManger::instance) uiManger::instance->StoreTextChange("dclover");
+    const std::string wait = CloverWait(record, world().platform().clock().Now());
+    if (!wait.empty()) {
+      // A repeated tap starts the moment again instead of being cut short by the earlier one.
+      StopRoutine("CloverWait");
+      StartRoutine("CloverWait", ShowCloverWait(*this, wait));
+    }
     return;
   }
   // Stays locked until _DuenGonOff has finished, so a second tap cannot pay for another entry
